Phobos and Deimos should keep their shortest axis along their orbit's pole, but the pole that SkyBodiesAt works out comes from motion measured over the turning ground. Deimos drifts westward over the ground, so its pole comes out pointing south, and both moons' axes lean away from the orbit by an amount that changes along the way. We want each moon's axes to follow its real orbit among the stars, with the pole to the north for both. The moons' centres, radii and eclipses, and the way callers ask for the sky, should stay as they are.

MoonBodyAt finds the orbit's pole from two positions a minute apart. It takes the centre now and the centre after kOrbitStepMillis, and crosses the first with the difference between them. That is sound in a frame that does not turn. However, both centres come from MoonCentre, which feeds place.eastLongitude to PlanetFrameDirection, and that longitude is measured over the ground. The ground turns between the two moments, so the difference is the moon's drift over Mars and not its motion along its orbit.

For Deimos this reverses the direction. Mars turns about 350.9 degrees a day under the stars, or 0.244 degrees in the one-minute step, while Deimos covers about 285.2 degrees a day, or 0.198 degrees in the step. Over the ground it therefore slips west by about 0.046 degrees. Suppose Deimos stands at latitude 0 and longitude 0 and moves along the equator. Its centre is then on +z, the point ahead has a slightly negative x, and the present cross product normalises to (0, -1, 0), which is south. With the ground's turn put back, the point ahead lies 0.198 degrees east and the same product gives (0, 1, 0).

The sign alone would hardly matter for an ellipsoid, which looks the same either way round, but the tilt is wrong too. Take an orbit inclined by one degree, with the moon crossing the equator. Its northward motion is untouched by the ground's turn, while its eastward motion loses 0.244 degrees per step. For Deimos the present pole then leans about 4.3 degrees instead of one, and for Phobos, which covers about 0.784 degrees per step, about 1.45 degrees. At the orbit's highest latitude the northward motion vanishes and the lean returns to about one degree, so the body rocks as it goes round. That contradicts MoonBody's own description of a tidally locked moon.

The remedy is to express the later position in the planet frame as it stands at the first moment. A point fixed to the stars has an east longitude that falls as the prime meridian angle grows, so adding the growth of that angle to the later longitude cancels the ground's turn. MoonCentre gets an eastTurn parameter for this, and a new OrbitPole does the cross product with the corrected point. The result is still expressed in the planet frame of the requested moment, which is what the axes need.

I take the turn from PrimeMeridianAngle at the two moments instead of writing a rotation rate into this file. StarTurnAt already relies on that angle, so the moons and the star field share one account of Mars's rotation. Flipping Deimos's pole when it points south would be shorter, but it would leave the excess tilt of both moons. A longer or shorter step would not help either, because the drift and the ground's turn scale together.

The prime meridian angle is kept in [0, 360), so it can wrap within the step. If it goes from 359.9 to about 0.144, the raw difference is -359.756, and GroundTurnOverStep adds 360 to return 0.244. The sine and cosine would accept the raw value, but the returned number should mean what its comment says. SkyBodiesAt computes the turn once and hands it to both moons, at the cost of two extra MarsClockAt calls per sky.

The centre at the requested moment uses an eastTurn of 0.0, so its longitude is unchanged and the position stays the same. The eclipse test reads that same centre and sun, and the radii are still copied from kMoonRadii, so neither changes. The signature of SkyBodiesAt stays too, so the saver core and the frame test, which pass it a moment and the sun, need no adjustment. The axes do change: Deimos's shortest axis turns north, and its middle axis, built from the other two, reverses with it.

A test should check that axes[2].y is positive for both moons at several moments, and that the pole's lean from +y stays nearly constant along an orbit. It should also check that the three axes remain perpendicular and right-handed. Any existing check on the sign of Deimos's axes still has to be looked for, though a check written from the documented meaning probably agrees with the new values.

@@ -9,14 +9,32 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
-constexpr int64_t kOrbitStepMillis = 60000;  // a minute on: the moon's motion gives its orbit's pole
+constexpr int64_t kOrbitStepMillis = 60000;  // a minute on: the motion among the stars gives the orbit's pole
 
 // Triaxial radii, metres (IAU working group, as NAIF's planetary constants give them).
 constexpr float kMoonRadii[2][3] = {{13000.0f, 11400.0f, 9100.0f}, {7800.0f, 6000.0f, 5100.0f}};
 
-Vec3 MoonCentre(MarsMoon moon, int64_t unixMillis) {
+// How far the ground turns east under the stars in the orbit step from the moment, degrees in
+// [0, 360). The planet frame turns with the ground, so a moon's motion seen in it lacks this much.
+double GroundTurnOverStep(int64_t unixMillis) {
+  const double before = PrimeMeridianAngle(MarsClockAt(unixMillis));
+  const double after = PrimeMeridianAngle(MarsClockAt(unixMillis + kOrbitStepMillis));
+  return after < before ? after - before + 360.0 : after - before;
+}
+
+// A moon's centre in metres, its longitude carried eastTurn degrees further east.
+Vec3 MoonCentre(MarsMoon moon, int64_t unixMillis, double eastTurn) {
   const MoonPlace place = MoonPlaceAt(moon, unixMillis);
-  return Scaled(PlanetFrameDirection(place.latitude, place.eastLongitude), static_cast<float>(place.distanceKm * 1000.0));
+  return Scaled(PlanetFrameDirection(place.latitude, place.eastLongitude + eastTurn),
+                static_cast<float>(place.distanceKm * 1000.0));
+}
+
+// The unit pole of a moon's orbit, in the planet frame as it stands at the moment: the place one
+// step on is brought back into that frame by the ground's turn. Without it Deimos, slower than the
+// ground, would seem to run west and its pole would point south.
+Vec3 OrbitPole(MarsMoon moon, int64_t unixMillis, const Vec3& centre, double groundTurn) {
+  const Vec3 ahead = MoonCentre(moon, unixMillis + kOrbitStepMillis, groundTurn);
+  return Normalized(Cross(centre, Sub(ahead, centre)));
 }
 
 // Inside the cylinder of Mars's shadow, on the night side.
@@ -25,13 +43,13 @@
   return along < 0.0f && Length(Sub(centre, Scaled(sun, along))) < kReferenceRadius;
 }
 
-MoonBody MoonBodyAt(MarsMoon moon, int64_t unixMillis, const Vec3& sun) {
+// groundTurn is GroundTurnOverStep of the same moment, shared by both moons.
+MoonBody MoonBodyAt(MarsMoon moon, int64_t unixMillis, double groundTurn, const Vec3& sun) {
   MoonBody body{};
-  body.centre = MoonCentre(moon, unixMillis);
-  const Vec3 ahead = MoonCentre(moon, unixMillis + kOrbitStepMillis);
+  body.centre = MoonCentre(moon, unixMillis, 0.0);
   body.axes[0] = Normalized(Scaled(body.centre, -1.0f));
-  body.axes[2] = Normalized(Cross(body.centre, Sub(ahead, body.centre)));
-  body.axes[1] = Cross(body.axes[2], body.axes[0]);
+  body.axes[2] = OrbitPole(moon, unixMillis, body.centre, groundTurn);
+  body.axes[1] = Cross(body.axes[2], body.axes[0]);  // completes the right-handed set
   const int index = moon == MarsMoon::Phobos ? 0 : 1;
   for (int i = 0; i < 3; ++i) body.radii[i] = kMoonRadii[index][i];
   body.eclipsed = InMarsShadow(body.centre, sun);
@@ -61,8 +79,9 @@
 SkyBodies SkyBodiesAt(int64_t unixMillis, const Vec3& sunDirection) {
   SkyBodies sky{};
   sky.shown = true;
-  sky.moons[0] = MoonBodyAt(MarsMoon::Phobos, unixMillis, sunDirection);
-  sky.moons[1] = MoonBodyAt(MarsMoon::Deimos, unixMillis, sunDirection);
+  const double groundTurn = GroundTurnOverStep(unixMillis);
+  sky.moons[0] = MoonBodyAt(MarsMoon::Phobos, unixMillis, groundTurn, sunDirection);
+  sky.moons[1] = MoonBodyAt(MarsMoon::Deimos, unixMillis, groundTurn, sunDirection);
   for (int i = 0; i < kPlanetCount; ++i) {
     const PlanetPlace place = PlanetPlaceAt(static_cast<Planet>(i), unixMillis);
     sky.planets[i] = PlanetLight{PlanetFrameDirection(place.latitude, place.eastLongitude), static_cast<float>(place.magnitude)};
